The shift dialog does two unrelated jobs in one procedure. Ending a shift runs inside the opening of a dialog meant for starting one, and its question, posting and backup are tangled in one function. The cash-up document is also called straight out of shared storage, so replacing it while it runs destroys the callable being executed.

Please separate ending a shift from starting one, so that each can be read and changed alone. A shift end should use the document installed when the dialog was opened, whatever is installed later. Messages, their order and posting results must stay the same.

ShiftProc serves two situations that share only a template. If Branch().shiftInProgress is not 0, init calls endShift, closes the dialog and returns, so the user never reaches the controls. Otherwise init checks that the branch is loaded, fills in the labels and waits for the start button. Anyone reading the class has to keep both lives in mind, although one opening of the dialog only ever uses one of them.

The ending half has its own tangle. endShift asks the question, reports a cancellation, posts the end, reports a failed posting and takes the backup, leaving through early returns that each carry a message call. The rule that the dialog closes in every case sits elsewhere, in init, and is held together by a comment. I want the sequence and the closing to be readable in one place.

The second weakness is how the cash-up document is reached. The lambda passed to EndShift binds a const reference to the object returned by CashUpDocumentSlot() and calls through it. That object is the static that SetCashUpDocument assigns to. A document that installs another one, or clears the slot, while it is running therefore destroys the very callable being executed, which is undefined behaviour. The known document is a plain report function, so this probably does not happen today, but nothing in the code prevents it.

I split the class in two. ShiftStartProc keeps the branch check, the labels and the start button. ShiftEndProc does all its work in init, with three small helpers: confirmed asks the question, postEnd posts and reports a failure, and backUp takes the backup. Its init then reads as the whole procedure: a refusal if the user cancels, a backup only if the posting was done, and dialog.close() as the single last step for all three outcomes.

The choice between the two moves to RunShift, because that is where the procedure object is created. Order matters here. Today the shift in progress is tested before BranchLoaded(), so a running shift is ended even if the loaded flag is not set. Testing shiftInProgress in RunShift before either procedure exists keeps that precedence, and the start procedure no longer needs to know about it. RunModal runs init once, right after building the dialog, so testing the flag slightly earlier should not see a different value.

I considered skipping the dialog altogether for a shift end and showing the message boxes over the caller's dialog, since the template is never displayed in that case. That would change what the cash-up document receives: its declaration promises that the report is owned by the shift dialog. So both procedures still run through RunModal with ShiftTemplate(), and the document is still handed the shift dialog.

For the document, ShiftEndProc takes a CashUpDocument by value in its constructor and stores it as a const member. RunShift passes the slot's content, which makes a copy that lives as long as the procedure. A later SetCashUpDocument only touches the slot. Copying inside the lambda, just before the call, would also prevent the destruction, but it would leave the procedure reading a global halfway through its work. Passing the document in makes the dependency explicit. An empty document is still tested before the call, so nothing is produced when none is installed.

This does shift one moment that a caller could notice. Today the slot is read when EndShift asks for the report, so a document installed while the confirmation question is open would be used. Afterwards, the one present when RunShift begins is used. Installing a document before opening the dialog works as before, and I consider the fixed choice the more predictable one. A callable that keeps state by value would now change its copy, whereas lambdas capturing by reference behave the same.

Take shiftInProgress equal to 1 and shiftConsultant holding "REP ONE". Under both versions the question ends with "REP ONE". If the user cancels, the present code shows kCanceled, returns from endShift and closes the dialog from init; the new code shows kCanceled in init and falls through to the same close. If the user agrees and the posting fails, both versions call TellNotPosted with FailureStyle::kPlain, take no backup and close. With a document that calls SetCashUpDocument({}) on itself, the present code empties the function it is running, while the new code finishes from its own copy and leaves the slot empty for the next run.

A few details need to follow. The opening comment of the file describes the single procedure and says that every run reads the slot, so it has to be rewritten. I also add the standard utility header, because std::move is now used in the constructor as well. The name is still copied into a std::string before the question, and the lambda can capture this and the dialog by reference because EndShift calls it before returning.

The tests of cancelling, failed posting, failed backup and a normal shift end should pass unchanged, and they guard most of this. One new case is worth having: install a document that replaces itself with an empty one and then records the figures it was given, run a shift end, and check that the figures arrived and the shift ended. A second could end a shift with the branch flag unset, to pin down the order of the two checks now that they live in different places.

@@ -1,14 +1,16 @@
 /*
- * Runs the shift dialog, which either ends a shift or starts one. On opening, a shift recorded as
- * in progress is ended at once and the dialog closes without waiting for input: the consultant
- * confirms, EndShift posts the end, and the cash-up document is produced through the callback if
- * one is installed. A failed backup after that is only reported. Otherwise, once the branch is
- * loaded, the dialog shows the last consultant and the stock on hand, and the start button posts
- * through StartShift. SetCashUpDocument fills a static slot that every run of the dialog reads.
+ * Runs the shift dialog, which either ends a shift or starts one; RunShift picks the procedure.
+ * ShiftEndProc ends a shift recorded as in progress and closes without waiting for input: the
+ * consultant confirms, EndShift posts the end, and the cash-up document is produced through the
+ * callback if one is installed. A failed backup after that is only reported. ShiftStartProc, once
+ * the branch is loaded, shows the last consultant and the stock on hand, and its start button
+ * posts through StartShift. SetCashUpDocument fills a static slot; RunShift copies it for each
+ * shift end.
  */
 #include "tasks/shift.h"
 
 #include <string>
+#include <utility>
 
 #include "convert/amount.h"
 #include "convert/text.h"
@@ -32,22 +34,17 @@
 constexpr const char* kShiftEndQuestion =
     "Shift in progress, do you wish to\r\nshift-end and cashup as consultant\r\n";
 
+// The installed document. It is copied before it is called, since a document may replace it.
 CashUpDocument& CashUpDocumentSlot() {
   static CashUpDocument document;
   return document;
 }
 
-class ShiftProc : public platform::DialogProc {
+// Starts a shift; run only while none is in progress.
+class ShiftStartProc : public platform::DialogProc {
  public:
   void init(Dialog& dialog) override {
     platform::SetCurrentDialog(&dialog);
-    // A shift in progress is checked before the branch-loaded check. The dialog closes after
-    // endShift whatever its outcome, including when the user cancels.
-    if (Branch().shiftInProgress != 0) {
-      endShift(dialog);
-      dialog.close();
-      return;
-    }
     if (!BranchLoaded()) {
       platform::Refuse(dialog, kSetupBranchFirst);
       dialog.close();
@@ -75,26 +72,51 @@
     if (!result.done()) return TellNotPosted(dialog, result, FailureStyle::kPlain);
     dialog.close();
   }
+};
 
-  void endShift(Dialog& dialog) {
-    // The consultant's name is copied before EndShift runs, so the question names whoever held the
-    // shift.
+// Ends the shift in progress. All of it happens in init, so the dialog is never shown.
+class ShiftEndProc : public platform::DialogProc {
+ public:
+  explicit ShiftEndProc(CashUpDocument document) : document_(std::move(document)) {}
+
+  void init(Dialog& dialog) override {
+    platform::SetCurrentDialog(&dialog);
+    if (!confirmed(dialog)) {
+      platform::Refuse(dialog, kCanceled);
+    } else if (postEnd(dialog)) {
+      backUp(dialog);
+    }
+    // The dialog closes whatever the outcome, including when the user cancels.
+    dialog.close();
+  }
+
+ private:
+  // The question names the consultant who holds the shift.
+  static bool confirmed(Dialog& dialog) {
     const std::string consultant(FieldText(Branch().shiftConsultant));
-    if (!platform::Ask(dialog, kShiftEndQuestion + consultant,
-                       platform::kMbOkCancel | platform::kMbIconWarning)) {
-      return platform::Refuse(dialog, kCanceled);
-    }
+    return platform::Ask(dialog, kShiftEndQuestion + consultant,
+                         platform::kMbOkCancel | platform::kMbIconWarning);
+  }
+
+  // Posts the end and tells the user when it was not done; returns whether the shift has ended.
+  bool postEnd(Dialog& dialog) const {
     // EndShift calls this lambda with the cash-up figures. It captures the dialog by reference,
     // which is valid because EndShift is called synchronously here.
-    const PostingResult result = EndShift([&dialog](const CashUpFigures& figures) {
-      if (const CashUpDocument& document = CashUpDocumentSlot()) document(dialog, figures);
+    const PostingResult result = EndShift([this, &dialog](const CashUpFigures& figures) {
+      if (document_) document_(dialog, figures);
     });
-    if (!result.done()) return TellNotPosted(dialog, result, FailureStyle::kPlain);
-    // The shift has ended whatever becomes of its backup; a failed one is only told.
+    if (!result.done()) TellNotPosted(dialog, result, FailureStyle::kPlain);
+    return result.done();
+  }
+
+  // The shift has ended whatever becomes of its backup; a failed one is only told.
+  static void backUp(Dialog& dialog) {
     if (const std::string failure = BackUpAtShiftEnd(); !failure.empty()) {
       platform::Inform(dialog, kShiftBackupFailed + failure, platform::kMbIconWarning);
     }
   }
+
+  const CashUpDocument document_;  // this run's own copy; empty when none is installed
 };
 
 }  // namespace
@@ -104,7 +126,13 @@
 }
 
 void RunShift(platform::Dialog& owner) {
-  ShiftProc proc;
+  // A shift in progress is checked first, before the start procedure's branch-loaded check.
+  if (Branch().shiftInProgress != 0) {
+    ShiftEndProc proc(CashUpDocumentSlot());
+    platform::RunModal(ShiftTemplate(), proc, &owner);
+    return;
+  }
+  ShiftStartProc proc;
   platform::RunModal(ShiftTemplate(), proc, &owner);
 }
 
